The least-squares fit exists twice: once for a mode's mean against temperature, and once for the modes' drift against input level. The two copies take their means differently and guard differently against inputs that do not vary, so a correction to one can miss the other. Make the fit a single calculation that both results use, and separate the worth of a code from the fitting. A NaN temperature among a mode's rows must leave the fitted figures empty instead of NaN. Other results stay as they are, apart from rounding in the last digits of the path drift.

I start with what the two calculations have in common. `Drift` fits `stats[kMean]` against `r.temp`, and `ComputePathDrift` fits `drift` against `level`. Both compute two means, `sxx`, `sxy`, a slope, an intercept and the root mean square of the residuals. Only the inputs and the names of the outputs differ, so this is one formula maintained in two places.

The copies have already diverged in small ways. `Drift` adds up `sumT` and `sumM` and divides each by `n` once, while `ComputePathDrift` adds `level[i] / n` and `drift[i] / n` term by term. `Drift` protects its division with `rows.size() >= 2 && span > 0`, while `ComputePathDrift` tests `!(sxx > 0)` together with the level span. The guard in `ComputePathDrift` covers something that the one in `Drift` does not.

The guard in `Drift` looks only at the two ends, because `span` is `hottestC - coldestC`, taken from the front and back rows. If a NaN temperature sits between two finite ends, `span` is still positive, the sums become NaN, and the slope, intercept and residual are stored as NaN in optionals that claim to hold a figure. The header says that figures that cannot be had are empty, so empty is the right answer here. Such a reading is probably rare, but a fit should not report it as a result.

The test on `sxx` alone would not be enough either. Take three rows at 0.1 °C. Their sum is slightly above 0.3 in double arithmetic, the mean comes out slightly above 0.1, and `sxx` is a tiny positive number. A fit guarded only by `sxx > 0` would divide by that rounding error. Today `span > 0` stops this case in `Drift`, and I must not lose that protection when the fit moves.

So the shared function, `FitLine`, needs both checks. It first compares the smallest and largest `x` directly and returns nothing unless the largest is greater. After the sums it returns nothing unless `sxx` is positive, written as a negated comparison so that a NaN also fails. It returns a small `Line` with the slope, the offset and the residual figure, wrapped in an optional. A caller therefore cannot read a slope that does not exist.

I considered a function that returns only the slope and offset and leaves the residuals to the callers. That would keep the residual loop in two places, which is half of the present duplication. I also considered passing in the rows with a way to pick the fields, but `ComputePathDrift` has no rows, only two vectors. Two vectors of doubles suit both callers, and `Drift` already builds `means` for the box figure, so it only has to build `temps` beside it.

For the means I use one sum and one division, as `Drift` does today. That keeps the order of operations in the per-mode fit. The path drift can change in the last digits when the number of modes is not a power of two, because dividing each term first rounds differently. The alternative is to keep two ways of averaging only to preserve rounding noise, which defeats the purpose. `BoxPpmPerC` also averages a vector by sum and division, so it can share the same `Mean` without any change to its result.

The loop in `Drift` also gathers `sumNv` and `sumCodes`, which have nothing to do with the line. I move them into `UvPerCode`, which takes the rows and returns microvolts per code, or nothing when no row has positive noise in codes. The rule about skipping rows without positive `kRmsCodes` moves with it, as does the comment explaining it. The 500 nV over 2 codes in the existing comment still gives 0.25 µV per code.

I keep the call to `UvPerCode` inside the branch that has a fitted line. Today `uvPerCode` is set only when the slope exists, and filling it for a mode with a single temperature would be a visible change in a public result. `ComputePathDrift` skips modes that lack any of four figures, so it would still skip such a mode, but `RunReport.cpp` and the run presenter also receive the drift results and may rely on the present rule. There is no reason to alter it here.

The minimum level span stays in `ComputePathDrift` and does not go into `FitLine`. It is a judgement about input paths: levels that hardly differ leave the slope to noise. Temperatures have no such rule, and applying one to them would remove figures that a mode has today. The existing example still holds, since 100 and 100.5 µV differ by 0.5, which is less than 0.01 x 100.5, and the function returns with `modesUsed` filled and no figures. If all levels are 0, the comparison is 0 < 0 and does not return, but `FitLine` then finds no two distinct values and gives nothing.

A simple per-mode case shows that the result holds. Rows at 0, 10 and 20 °C with means of 1, 3 and 5 codes have mean values of 10 and 3, `sxx` is 200 and `sxy` is 40. The present lines give a slope of 0.2 codes/°C, an intercept of 1 and a residual of 0 up to rounding. `FitLine` performs the same operations on `temps` and `means` and gives the same three numbers. If the middle temperature is NaN and the rows keep this order, the present lines store NaN in all three, whereas the new check on `sxx` leaves them empty.

For the path, two modes at levels of 100 and 200 µV with drifts of 0.01 and 0.02 µV/°C give `sxx` of 5000 and `sxy` of 0.5. The slope is 0.0001 per °C, so `gainPpmPerC` is 100 and `offsetUvPerC` is 0 up to rounding, both before and after. With two modes, dividing by `n` only halves each number, so even the last digits should agree.

When the fit gives nothing for a NaN temperature, every figure assigned in that branch is empty: `slopeCodesPerC`, `interceptCodes`, `residualRmsCodes`, `uvPerCode`, `slopeUvPerC` and `slopePpmFsPerC`. `ComputePathDrift` then skips the mode, so one bad temperature no longer keeps the other modes from giving path figures. `meanBoxPpmPerC` does not come from the fit and still uses `span`, so I leave it as it is. No signature in the header changes, and the callers compile as before.

Tests should pin down the two numeric examples with a tolerance, and three rows at 0.1 °C giving no slope, because that case fails if someone later reduces the guard to `sxx` alone. A NaN chamber temperature should give empty fitted figures. The near-equal levels of 100 and 100.5 µV should still give `modesUsed` without a gain or an offset. Comparisons of the path figures should allow for rounding and not demand identical bits.

@@ -5,12 +5,14 @@
  * rows, orders the rest by temperature and fits the mean against temperature by least squares.
  * Over and BoxPpmPerC summarise single figures over those sorted rows. ComputePathDrift then takes
  * the per-mode results and fits each mode's input-referred drift against its level at 25 °C.
+ * FitLine is the least-squares fit behind both.
  */
 #include "core/autotest/TempDrift.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace qx::autotest {
 
@@ -29,15 +31,71 @@
   const ModeRecord* record;
 };
 
+/// The line y = offset + slope * x fitted to a set of points.
+struct Line {
+  double slope;
+  double offset;
+  double residualRms;  ///< of the points' y about the line
+};
+
+/// Mean of `values`, which must not be empty.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// Least-squares line of `y` against `x`, which hold one value per point each; none for fewer
+/// than two points, without two distinct x or with a NaN among the x.
+std::optional<Line> FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() < 2) return std::nullopt;
+  // The values themselves are compared, because a rounded mean can leave sxx just above 0 when
+  // every x is the same.
+  const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+  if (!(*hi > *lo)) return std::nullopt;
+  const double meanX = Mean(x), meanY = Mean(y);
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  // The negated comparison also turns away a NaN.
+  if (!(sxx > 0)) return std::nullopt;
+  // Example: the points (0, 1), (10, 3) and (20, 5) give a slope of 40 / 200 = 0.2 and an offset
+  // of 3 - 0.2 x 10 = 1.
+  const double slope = sxy / sxx;
+  const double offset = meanY - slope * meanX;
+  double sumSq = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double residual = y[i] - (offset + slope * x[i]);
+    sumSq += residual * residual;
+  }
+  return Line{slope, offset, std::sqrt(sumSq / static_cast<double>(x.size()))};
+}
+
+/// Worth of one code referred to the input, µV, from the noise figures of `rows`; none when no
+/// row has positive noise in codes.
+std::optional<double> UvPerCode(const std::vector<Row>& rows) {
+  double sumNv = 0, sumCodes = 0;
+  for (const Row& r : rows) {
+    // Rows with no positive noise in codes add to neither sum, so they do not skew the
+    // nV-per-code ratio.
+    if (r.record->stats[kRmsCodes] > 0) {
+      sumNv += r.record->stats[kRmsNv];
+      sumCodes += r.record->stats[kRmsCodes];
+    }
+  }
+  if (!(sumCodes > 0)) return std::nullopt;
+  // This is a ratio of sums, converted from nV to µV. Example: 500 nV over 2 codes gives 0.25 µV
+  // per code.
+  return sumNv / sumCodes / 1000;
+}
+
 /// Box drift of `values` over `span` °C, ppm/°C; none for fewer than two values, no span or a
 /// mean of 0.
 std::optional<double> BoxPpmPerC(const std::vector<double>& values, double span) {
   // The negated comparison also turns away a NaN span.
   if (values.size() < 2 || !(span > 0)) return std::nullopt;
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  double sum = 0;
-  for (double v : values) sum += v;
-  const double mean = sum / static_cast<double>(values.size());
+  const double mean = Mean(values);
   if (mean == 0) return std::nullopt;
   // Example: values 100, 101 and 102 over a 10 °C span give a mean of 101 and (102 - 100) / (101 x
   // 10) x 1e6 ≈ 1980 ppm/°C.
@@ -96,50 +154,22 @@
   d.coldestC = rows.front().temp;
   d.hottestC = rows.back().temp;
   const double span = d.hottestC - d.coldestC;
-  const double n = static_cast<double>(rows.size());
-
-  std::vector<double> means;
-  double sumT = 0, sumM = 0, sumNv = 0, sumCodes = 0;
+  std::vector<double> temps, means;
   for (const Row& r : rows) {
+    temps.push_back(r.temp);
     means.push_back(r.record->stats[kMean]);
-    sumT += r.temp;
-    sumM += r.record->stats[kMean];
-    // Rows with no positive noise in codes add to neither sum, so they do not skew the nV-per-code
-    // ratio.
-    if (r.record->stats[kRmsCodes] > 0) {
-      sumNv += r.record->stats[kRmsNv];
-      sumCodes += r.record->stats[kRmsCodes];
-    }
-  }
-  // A positive span needs two distinct temperatures, which makes sxx positive before it is divided
-  // by.
-  if (rows.size() >= 2 && span > 0) {
-    const double meanT = sumT / n, meanM = sumM / n;
-    double sxx = 0, sxy = 0;
-    for (const Row& r : rows) {
-      sxx += (r.temp - meanT) * (r.temp - meanT);
-      sxy += (r.temp - meanT) * (r.record->stats[kMean] - meanM);
-    }
-    const double slope = sxy / sxx;
-    const double intercept = meanM - slope * meanT;
-    double sumSq = 0;
-    for (const Row& r : rows) {
-      const double residual = r.record->stats[kMean] - (intercept + slope * r.temp);
-      sumSq += residual * residual;
-    }
-    d.slopeCodesPerC = slope;
-    d.interceptCodes = intercept;
-    d.residualRmsCodes = std::sqrt(sumSq / n);
+  }
+  // Without a line (a single temperature, say) every figure that rests on the slope stays empty.
+  if (const std::optional<Line> line = FitLine(temps, means)) {
+    d.slopeCodesPerC = line->slope;
+    d.interceptCodes = line->offset;
+    d.residualRmsCodes = line->residualRms;
     // Every capture of a mode has the same worth of a code; the noise figures carry it.
-    if (sumCodes > 0) {
-      // This is a ratio of sums, converted from nV to µV. Example: 500 nV over 2 codes gives 0.25
-      // µV per code.
-      d.uvPerCode = sumNv / sumCodes / 1000;
-      d.slopeUvPerC = slope * *d.uvPerCode;
-    }
+    d.uvPerCode = UvPerCode(rows);
+    if (d.uvPerCode) d.slopeUvPerC = line->slope * *d.uvPerCode;
     // ldexp gives 2^bits. Example: a slope of 1.6777216 codes/°C at 24 bits gives 1.6777216e6 /
     // 16777216 = 0.1 ppm/°C.
-    if (captureBits > 0) d.slopePpmFsPerC = slope * 1e6 / std::ldexp(1.0, captureBits);
+    if (captureBits > 0) d.slopePpmFsPerC = line->slope * 1e6 / std::ldexp(1.0, captureBits);
   }
   d.meanBoxPpmPerC = BoxPpmPerC(means, span);
   // A meter gets a box figure only when every row used has a reading for it; an empty unit marks a
@@ -176,38 +206,20 @@
     drift.push_back(*d.slopeUvPerC);
   }
   if (level.size() < 2) return p;
-  const double n = static_cast<double>(level.size());
-  double meanL = 0, meanD = 0;
-  for (size_t i = 0; i < level.size(); ++i) {
-    meanL += level[i] / n;
-    meanD += drift[i] / n;
-  }
-  double sxx = 0, sxy = 0;
-  for (size_t i = 0; i < level.size(); ++i) {
-    sxx += (level[i] - meanL) * (level[i] - meanL);
-    sxy += (level[i] - meanL) * (drift[i] - meanD);
-  }
   // Levels that hardly differ (the same input at other gains) leave the slope to the noise.
   double largest = 0;
   for (double l : level) largest = std::max(largest, std::fabs(l));
   // Example: levels of 100 and 100.5 µV differ by 0.5, which is below 0.01 x 100.5. The result
   // then keeps modesUsed but has no figures.
-  if (!(sxx > 0) || *std::max_element(level.begin(), level.end()) -
-                            *std::min_element(level.begin(), level.end()) <
-                        kMinLevelSpan * largest)
-    return p;
-  const double slope = sxy / sxx;
-  const double offset = meanD - slope * meanL;
-  double sumSq = 0;
-  for (size_t i = 0; i < level.size(); ++i) {
-    const double residual = drift[i] - (offset + slope * level[i]);
-    sumSq += residual * residual;
-  }
+  const auto [lo, hi] = std::minmax_element(level.begin(), level.end());
+  if (*hi - *lo < kMinLevelSpan * largest) return p;
+  const std::optional<Line> line = FitLine(level, drift);
+  if (!line) return p;
   // The slope is µV/°C per µV of input, a fraction per °C, so x 1e6 gives ppm/°C. The offset is
   // the line's drift at an input of 0.
-  p.gainPpmPerC = slope * 1e6;
-  p.offsetUvPerC = offset;
-  p.residualRmsUvPerC = std::sqrt(sumSq / n);
+  p.gainPpmPerC = line->slope * 1e6;
+  p.offsetUvPerC = line->offset;
+  p.residualRmsUvPerC = line->residualRms;
   return p;
 }
 
